When one of the Wine word tests fails, its report should say what went wrong. Today a recorded fixture that can't be read counts as empty output, so a case can fail for a misleading reason or even pass. A wrong cause is reported without its name, and a missing phrase is reported as two equal numbers. An unreadable fixture should fail the test with its path and the reason. The other failures should show the causes by name, the text that was examined and the phrase that was missing. A prefix that wasn't set up properly should be reported as such. The existing expectations stay.

The weakest point is `words_of`. It passes the result of `read_text` straight on, and `read_text` answers an empty string when the file can't be read. An absent fixture therefore looks exactly like a Wine that wrote nothing, which is a legitimate input for the functions under test. The test then goes on with input that nobody recorded.

This matters most in the loop over the fixtures, where `wine_cause(words_of(c.fixture), c.prefix)` is compared with `c.cause`. Suppose a case expects `WineCause::other` and its prefix shows nothing wrong. With the fixture missing, the words are empty, `wine_cause` probably answers `other`, and the check passes without having read any recorded output. A case that expects a cause from the words alone would fail instead, but its report would blame the classification and not the missing file.

I want the read itself to report the failure. `platform::read_file` already answers either the content or an `IoError` with a readable text, so `words_of` can raise a failure that holds the full path and that text. The alternative is to treat an empty result from `read_text` as an error, but that would reject a fixture that is deliberately empty and would still give no reason. Declaring `platform/fs.hpp` in the includes makes this dependency explicit, and its default limit of 8,388,608 bytes is far more than a recorded launch should need.

The helper has to return a string, because its callers pass the result on as plain text. A fatal `ASSERT_*` can't be used in a function that returns a value, so I use `ADD_FAILURE` and return an empty string. The comparison that follows may then fail as well, but the first failure already names the file. The important effect is on a comparison that happens to succeed with the empty string, because the test as a whole now fails anyway.

For example, if `not-owned.txt` were absent, the present helper would return an empty string and say nothing. The new one reports "can't read the fixture", then the path ending in `tests/game/fixtures/wine/not-owned.txt`, then the reason from the `IoError`. If the file is there, the new helper returns its content and raises no failure.

The next gap is how a wrong cause is shown. `WineCause` is a scoped enum with no printer next to it, so a failed `EXPECT_EQ` can show at best a raw value, and the reader has to count enumerators in the header. A small function that maps each enumerator to its name solves this. I don't want to give the test library a `PrintTo` for the type: it would have to live in the program's own namespace, and it could clash with a different printer in another test file. A local function carries no such risk.

Names alone still leave out the evidence, so a helper called `shows_cause` runs `wine_cause` once, compares the enumerators themselves and, on a mismatch, gives both names and the words. Take the literal `load_wow64_ntdll` line with the `full` prefix. If the function wrongly answered `other`, the report would say that the cause is other, not no_32bit_part, and then print the line. Under the present `EXPECT_EQ` the found value would have no name. The comparison is as strict as before, because the names are used only for the report.

The check on `meaningful_wine_line` has a similar but smaller gap. Its failure shows the two optional lines and the case's title, but not the output from which the line was chosen. Here the line ends are part of what is tested, so I print the output through `testing::PrintToString`, which shows characters such as `\r` and `\t` as escapes. For the cause I print the words raw, since there the reader only wants to read what Wine wrote.

The set-up of the `full` prefix can also go wrong without a word. `std::filesystem::create_directories` throws on failure, but `write_text` returns nothing, so a failed write leaves a `syswow64` folder without `ntdll.dll`. The comment there says that this file is all that tells the prefix apart from the empty one. Reading it back and requiring "MZ" with an `ASSERT_EQ` stops the test at the real fault. A fatal assertion is right here, because the results for that prefix mean nothing once its set-up has failed.

The message checks in the last test compare `find` with `std::string::npos`. When the phrase is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit system. The message does follow, but the wanted phrase appears only inside the quoted source expression. For the cut line that expression contains `std::string(240, 'x')` and not the text that was really searched for. A helper called `holds` performs the same search and, on failure, prints the message and the phrase one below the other.

With exit status 53, for instance, the wanted phrase is " (Wine said nothing; it ended with exit status 53). ". If the message gave another number, the new report would show the whole message and then this phrase, so the difference would be easy to spot. If the phrase is present, the check succeeds both before and after. The check that `cut.fix` is empty gets a similar improvement: a failure now prints the unexpected advice as well as the fact that the text isn't empty.

None of this changes what the program has to answer, so the tests should keep passing as long as the fixtures can be read and the prefix can be written. The new demands concern only the tests' own inputs. To try the reports by hand, it is enough to misspell one fixture name and to swap one expected cause. The first should produce the path and the reason, and the second should produce both cause names and the words. I don't think the helpers need tests of their own, since each one is a single read, name lookup or comparison, at most with a message attached.

@@ -1,11 +1,14 @@
 // Wine's words read back: which line says something to the player, and the cause they show.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/wine_failure.hpp"
+#include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace zorvane;
@@ -18,8 +21,45 @@
 const Path recorded = Path(ZORVANE_SOURCE_DIR) / "tests/game/fixtures/wine";
 
 // Reads a whole fixture as one string, so each case passes Wine's captured words exactly as they
-// were written.
-std::string words_of(const std::string& fixture) { return read_text(recorded / fixture); }
+// were written. A fixture that can't be read is a failure of its own, told with its path and the
+// reason: its empty text would otherwise pass for a Wine that said nothing.
+std::string words_of(const std::string& fixture) {
+    const Path path = recorded / fixture;
+    const auto words = platform::read_file(path);
+    if (!words) {
+        ADD_FAILURE() << "can't read the fixture " << path.string() << ": " << words.error().text;
+        return {};
+    }
+    return *words;
+}
+
+// The enumerator's own name, for the text of a failed check.
+std::string_view cause_name(WineCause cause) {
+    switch (cause) {
+    case WineCause::prefix_not_owned: return "prefix_not_owned";
+    case WineCause::prefix_missing: return "prefix_missing";
+    case WineCause::prefix_relative: return "prefix_relative";
+    case WineCause::no_32bit_part: return "no_32bit_part";
+    case WineCause::other: return "other";
+    }
+    return "a cause without a name here";
+}
+
+// Whether the words and the prefix show the expected cause; a failure names both causes and gives
+// the words.
+testing::AssertionResult shows_cause(const std::string& words, const std::optional<Path>& prefix, WineCause expected) {
+    const WineCause found = wine_cause(words, prefix);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cause is " << cause_name(found) << ", not " << cause_name(expected)
+                                       << ", for the words\n"
+                                       << words;
+}
+
+// Whether the message holds the part; a failure gives both.
+testing::AssertionResult holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n  " << message << "\ndoesn't hold\n  " << part;
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
     for (const auto& c : cases) {
         // Each failure then names its case's title, because all cases share one loop.
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(meaningful_wine_line(c.output), c.line);
+        // The output is printed with its line ends as escapes, because they are part of the case.
+        EXPECT_EQ(meaningful_wine_line(c.output), c.line) << "in the output " << testing::PrintToString(c.output);
     }
 }
 
@@ -64,7 +105,10 @@
     const Path full = dir / "full";  // a prefix whose syswow64 Wine's 32-bit part filled
     std::filesystem::create_directories(full / "drive_c/windows/syswow64");
     // A file at syswow64/ntdll.dll is all that tells this prefix apart from the empty one.
-    write_text(full / "drive_c/windows/syswow64/ntdll.dll", "MZ");
+    const Path ntdll = full / "drive_c/windows/syswow64/ntdll.dll";
+    write_text(ntdll, "MZ");
+    // write_text doesn't report a failed write, and without the file the causes below would be wrong.
+    ASSERT_EQ(read_text(ntdll), "MZ") << "the filled prefix wasn't set up: " << ntdll.string();
     const Path empty = dir / "empty";  // one it never filled
     std::filesystem::create_directories(empty / "drive_c/windows/syswow64");
     const Path plain = dir / "plain";  // no syswow64 at all (a 32-bit prefix)
@@ -96,15 +140,13 @@
         // The trace names the fixture and the prefix's folder (full, empty or plain), so repeated
         // fixtures can be told apart.
         SCOPED_TRACE(c.fixture + " in " + (c.prefix ? c.prefix->filename().string() : "no prefix"));
-        EXPECT_EQ(wine_cause(words_of(c.fixture), c.prefix), c.cause);
+        EXPECT_TRUE(shows_cause(words_of(c.fixture), c.prefix, c.cause));
     }
     // Wine's failed load of the 32-bit ntdll says it without Debian's hint.
-    EXPECT_EQ(
-        wine_cause(
-            "0150:err:module:load_wow64_ntdll failed to load L\"\\\\??\\\\C:\\\\windows\\\\syswow64\\\\ntdll.dll\" "
-            "error c0000135\n",
-            full),
-        WineCause::no_32bit_part);
+    EXPECT_TRUE(shows_cause(
+        "0150:err:module:load_wow64_ntdll failed to load L\"\\\\??\\\\C:\\\\windows\\\\syswow64\\\\ntdll.dll\" "
+        "error c0000135\n",
+        full, WineCause::no_32bit_part));
 }
 
 // Without words the message says how Wine ended; a long line is cut.
@@ -112,20 +154,18 @@
     // The first field of ExitStatus chooses the wording: true reports an exit status (53 here),
     // false a signal (9 below).
     const auto exited = wine_failure_error("", platform::ExitStatus{true, 53}, std::nullopt);
-    EXPECT_NE(exited.message.find(" (Wine said nothing; it ended with exit status 53). "), std::string::npos)
-        << exited.message;
+    EXPECT_TRUE(holds(exited.message, " (Wine said nothing; it ended with exit status 53). "));
     // A lone line end counts as saying nothing, the same as an empty string.
     const auto killed = wine_failure_error("\n", platform::ExitStatus{false, 9}, std::nullopt);
-    EXPECT_NE(killed.message.find(" (Wine said nothing; it was ended by signal 9). "), std::string::npos)
-        << killed.message;
+    EXPECT_TRUE(holds(killed.message, " (Wine said nothing; it was ended by signal 9). "));
     // A 300-character line is cut to its first 240 characters plus an ellipsis. The quoted text
     // and the cut both happen inside the message.
     std::string long_line(300, 'x');
     long_line += '\n';
     const auto cut = wine_failure_error(long_line, platform::ExitStatus{true, 1}, std::nullopt);
-    EXPECT_NE(cut.message.find("(Wine said: \"" + std::string(240, 'x') + "…\")"), std::string::npos) << cut.message;
+    EXPECT_TRUE(holds(cut.message, "(Wine said: \"" + std::string(240, 'x') + "…\")"));
     // A failure that names no cause keeps the generic code, offers no fix and is not a refusal.
     EXPECT_EQ(cut.code, "launch");
-    EXPECT_TRUE(cut.fix.empty());
+    EXPECT_TRUE(cut.fix.empty()) << "the fix is: " << cut.fix;
     EXPECT_FALSE(cut.refused);
 }
